The two-grid sheet tests open the sheet with a single fixed set of strip values, so a value that reaches the strip wrongly can go unnoticed when the expected partners stay the same. Check that changing lsh, jt, t1, t2 or dw alone changes what the strip lists.

The helper open() takes only zdr and strip. It writes the other parameters itself, with t1 as June 1, t2 as June 30 and dw as "?季", and passes parm to openWith. A test can therefore make the main grid read-only or leave out the strip definition, but it cannot ask for another period or another dw. With one fixed set of values, a check on the strip shows that this set gives the right partners. It does not show that each value has an effect of its own. The start date is the clearest example: if t1 were lost on the way and an earlier date used, 甲 and 戊 would still be listed.

I give open() an optional third argument, a function that receives parm after the usual values are set and before it goes into the message. The default is empty, so existing calls pass the same parameters as before. Adding five more defaulted arguments to open() would make calls hard to read, and a second helper would repeat the message code. Adding another partner that fails the t1 condition would cover that one date, but it would not show the strip responding to the other values.

A table of five cases then changes one value each. Today every opening uses t1 as June 1, which gives 甲, dated June 10, and 戊, dated June 15. With t1 moved to June 12, only 戊 should remain. With dw changed to "其他", the strip should list 丁 instead of those two. Lowering lsh to 11 adds 早 in front of 甲, so that case also checks the order.

I keep the changed dates away from the partners' own days. How a partner dated exactly on t2 compares probably depends on how the date is bound, and that is a separate question. Each case opens its own sheet and carries a trace with the name of the changed value, so a failure says which of the five is wrong. The cases compare the complete list of names, which catches a partner that should have dropped out as well as one that is missing.

@@ -68,7 +68,9 @@
     }
     // i_dkl is set to 2.5 before opening; the first test expects 0 afterwards, which shows that
     // opening resets it.
-    std::unique_ptr<w_strip_ds> open(int zdr = 0, bool strip = true) {
+    // vary, when given, changes the parameters below just before the sheet is opened with them.
+    std::unique_ptr<w_strip_ds> open(int zdr = 0, bool strip = true,
+                                     const std::function<void(s_w0&)>& vary = {}) {
         auto sheet = std::make_unique<w_strip_ds>(strip);
         sheet->i_dkl = 2.5;
         s_w0 parm = editable();
@@ -79,6 +81,8 @@
         parm.t2 = QDate(2024, 6, 30);
         parm.dw = QStringLiteral("?季");
         parm.zdr = zdr;
+        if (vary)
+            vary(parm);
         ui::Message m;
         m.powerobjectparm = parm;
         sheet->openWith(m);
@@ -111,6 +115,28 @@
                                                   ui::unitsToPixelsY(1208)));
     EXPECT_FALSE(sheet->st_hel->isVisibleTo(sheet.get()));
     EXPECT_EQ(sheet->i_zrhs, 0);
+}
+
+TEST_P(TwoGridSheetTest, TheStripFollowsEachOfItsFiveValues) {
+    // lsh 12, jt 3, June and "?季" give 甲 (June 10) and 戊 (June 15). Each case changes one value
+    // alone.
+    struct Case {
+        const char* value;
+        std::function<void(s_w0&)> vary;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"lsh", [](s_w0& p) { p.lsh = 11; }, QStringList{"早", "甲", "戊"}},
+        {"jt", [](s_w0& p) { p.jt = 4; }, QStringList{"丙"}},
+        {"t1", [](s_w0& p) { p.t1 = QDate(2024, 6, 12); }, QStringList{"戊"}},
+        {"t2", [](s_w0& p) { p.t2 = QDate(2024, 7, 31); }, QStringList{"甲", "乙", "戊"}},
+        {"dw", [](s_w0& p) { p.dw = QStringLiteral("其他"); }, QStringList{"丁"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto sheet = open(0, true, c.vary);
+        EXPECT_EQ(names(*sheet->dw_2, "mc"), c.expected);
+    }
 }
 
 TEST_P(TwoGridSheetTest, OnlyAPositiveReadOnlyFlagLocksTheMainGrid) {
